`--format` chooses only the container. The sample format always follows from the input, apart from a request for float samples, so a user who wants 16-bit FLAC from a float recording cannot ask for it.

Let `--format` take a sample format after a colon, as in `flac:s16`, or `:s16` to keep the container chosen without `--format`. Accept `u8`, `s8`, `s16`, `s24`, `s32`, `f32`, `f64`, `ulaw`, `alaw`, `vorbis`, `opus` and `mp3`, in any letter case. Honour the choice exactly or refuse it, naming any of these that would work. Refuse a choice that contradicts a float request. Values without a colon behave as before.

Today `outputFormat` reads `request.container` as one indivisible name. If the string is empty, the name comes from `extensionOf(request.path)`; otherwise the whole string goes to `formatNamed`. The sample format is then settled without the user, except that `asFloat` forces `SF_FORMAT_FLOAT`. If neither `asFloat` nor an alias fixes it, the code starts from the input's own sample format, and its comment says it otherwise takes the best the container holds.

That is a good default, but there is no way to overrule it. Take a mono float WAV at 48000 Hz and a request for `flac`. FLAC in libsndfile holds integer samples only, so the input's format does not fit, and `kFallbackSubtypes` begins with `SF_FORMAT_PCM_24`. The result is 24-bit FLAC. Somebody who needs 16 bits for a player or a delivery specification has to convert the file again with another tool.

The information has to arrive through `OutputRequest`, whose fields are `path`, `container` and `asFloat`. A separate field would be the obvious alternative, but it would need a new member in the header and a new option wherever the job is filled in. `audio_filter.cpp` already hands `job.container` to `outputFormat` unchanged, so a suffix inside that string needs no new plumbing at this call. The option parser probably passes the value through untouched as well, but that still has to be checked.

A colon is a safe separator. At present `flac:s16` is lowercased and compared whole with alias names and libsndfile's extensions, and no usual extension contains a colon, so the value ends in a `UsageError`. The new syntax therefore takes over only values that are refused now. I split at the first colon, so `wav:s16:x` asks for the sample format `s16:x`, which is unknown and is still refused.

I apply the split to `request.container` only, not to the file name. A path such as `take.wav:s16` keeps its present meaning: its extension is `wav:s16`, which names no container. Reading options out of file names would surprise people, and the wish for a sample format belongs to `--format`.

The part before the colon may be empty. `:s16` then means that the container is chosen as if `--format` were absent, from the extension or, without an extension, from the input. This falls out of testing the container part for emptiness instead of the whole option. The refusal for an unknown container must test the same part, or `:s16` with an unknown extension would blame `--format` for a name that came from the path.

A missing sample format is different from an empty one. `wav` has no colon and must keep today's behaviour, while `wav:` has a colon with nothing after it, probably a typing mistake or an unset shell variable. It is refused today and should stay refused. An `std::optional<std::string>` for the sample part keeps these two cases apart, where a plain empty string would turn `wav:` silently into `wav`.

libsndfile can list its subtypes, but their names are descriptive phrases such as "Signed 16 bit PCM", which nobody wants to type or quote on a command line. So I need a short table of names, in the same shape as `kAliases`. It covers the linear PCM widths, both float widths, the two logarithmic codecs and the three lossy codecs that the file already uses. The two tables then share one lookup, and the result is still tested through `writable`.

An explicit choice must not go through the fallback. If somebody asks for `flac:f32` and receives 24-bit PCM, the option has lied to them. With a requested sample format, the code therefore builds exactly that combination and goes straight to the final `writable` test. For the mono 48000 Hz file, `flac:s16` gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and `flac:f32` is refused.

That refusal should help the user forward. The present message says what the container cannot hold, together with the channel count and the rate. I keep that wording, put the requested name in front of "samples of", and append the names from the table that this container accepts for this very input. For `flac:f32` the ending would probably be "; use one of: s8, s16, s24". The list can be empty, for instance when the channel count is the obstacle, and then the clause has to disappear entirely rather than end in a bare colon.

The aliases need a decision, because some of them fix a sample format: `ogg` stands for Vorbis and `opus` for Opus inside Ogg. I let the part after the colon replace the alias's own choice, so `ogg:opus` is Ogg with Opus, and `opus:s16` is tested as Ogg with 16-bit PCM, which Ogg does not hold. This is one simple rule, and the alias comment has to state it, since it currently says that these names fix the sample format.

`asFloat` can now collide with the suffix. `wav:f32` together with a float request is redundant but consistent, so it passes. `wav:s16` together with a float request is contradictory, and choosing a winner silently would discard something the user typed, so it becomes a `UsageError`. Without a suffix, `asFloat` leads to the same combination as before: container and byte order bits kept, `SF_FORMAT_FLOAT` added.

The byte order bits deserve some care. The float branch keeps `SF_FORMAT_ENDMASK`, which matters when the output has no extension and the format starts from the input. The requested sample format should be joined to the same container and byte order bits. The list of alternatives must be tested with these bits too; otherwise a message could recommend a combination that the final check then rejects.

Tests should pin down `flac:s16` and `FLAC:S16` from a float input, `:s16` with a `.wav` path and with a path that has no extension, and `ogg:opus` where the library supports it. The refusals to cover are `wav:`, `wav:s17`, `flac:f32` and `wav:s16` combined with `asFloat`, each as a `UsageError`. Plain `flac` from a float input should still give 24-bit PCM, which guards the default. I would compare the alternatives in the messages loosely, because the set of codecs depends on how libsndfile is built.

@@ -31,7 +31,7 @@
 
 // Names users give that libsndfile's list spells otherwise ("oga", "m1a")
 // or does not list as a container (Opus is a codec inside Ogg); these also
-// fix the sample format.
+// fix the sample format, unless --format names another after a colon.
 struct Alias {
     const char* name;
     int format;
@@ -43,11 +43,34 @@
     {"aif", SF_FORMAT_AIFF},
 };
 
+// The sample formats --format takes after a colon, as in "wav:s16".
+// libsndfile's own names for them are phrases, too long to type.
+constexpr Alias kSampleFormats[] = {
+    {"u8", SF_FORMAT_PCM_U8},
+    {"s8", SF_FORMAT_PCM_S8},
+    {"s16", SF_FORMAT_PCM_16},
+    {"s24", SF_FORMAT_PCM_24},
+    {"s32", SF_FORMAT_PCM_32},
+    {"f32", SF_FORMAT_FLOAT},
+    {"f64", SF_FORMAT_DOUBLE},
+    {"ulaw", SF_FORMAT_ULAW},
+    {"alaw", SF_FORMAT_ALAW},
+    {"vorbis", SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OPUS},
+    {"mp3", SF_FORMAT_MPEG_LAYER_III},
+};
+
+template <std::size_t N>
+std::optional<int> lookUp(const Alias (&table)[N], const std::string& key) {
+    for (const Alias& a : table)
+        if (key == a.name) return a.format;
+    return std::nullopt;
+}
+
 // The container (and, for an alias, the sample format) a name stands for.
 std::optional<int> formatNamed(const std::string& name) {
     const std::string key = lowerCase(name);
-    for (const Alias& a : kAliases)
-        if (key == a.name) return a.format;
+    if (const std::optional<int> alias = lookUp(kAliases, key)) return alias;
     // The first of several containers sharing an extension is the usual one
     // (Microsoft WAV before NIST Sphere).
     for (const SF_FORMAT_INFO& f : formatList(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR))
@@ -61,6 +84,12 @@
     info.channels = input.channels;
     info.samplerate = input.samplerate;
     return sf_format_check(&info) != 0;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
 }
 
 // The names a user may give, for the refusal message: those whose container
@@ -82,9 +111,16 @@
         if (anyWritable(a.format)) names.push_back(a.name);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
+    return joined(names);
+}
+
+// The end of a refusal: the sample formats that `layout` (container and byte
+// order) holds for audio like `input`. Empty when it holds none we name.
+std::string sampleChoices(int layout, const SF_INFO& input) {
+    std::vector<std::string> names;
+    for (const Alias& s : kSampleFormats)
+        if (writable(layout | s.format, input)) names.push_back(s.name);
+    return names.empty() ? "" : "; use one of: " + joined(names);
 }
 
 std::string extensionOf(const std::string& path) {
@@ -96,27 +132,57 @@
     return path.substr(dot + 1);
 }
 
-// Sample formats to try when the container cannot hold the input's, best
-// first: deep PCM for lossless containers, then the lossy codecs.
+// A --format value taken apart at its first colon. Either side may be empty:
+// ":s16" leaves the container to the output's extension.
+struct FormatName {
+    std::string container;
+    std::optional<std::string> sample;  // none: the value has no colon
+};
+
+FormatName splitName(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {value, std::nullopt};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The sample format the request insists on, if any: the one --format names
+// after its colon, or float.
+std::optional<int> requestedSample(const SF_INFO& input, const OutputRequest& request, const FormatName& asked,
+                                   int layout) {
+    if (!asked.sample) return request.asFloat ? std::optional<int>(SF_FORMAT_FLOAT) : std::nullopt;
+    const std::string refusal = "cannot write " + request.path + ": --format " + request.container;
+    const std::optional<int> sample = lookUp(kSampleFormats, lowerCase(*asked.sample));
+    if (!sample)
+        throw UsageError(refusal + " names no known sample format after the colon" + sampleChoices(layout, input));
+    if (request.asFloat && *sample != SF_FORMAT_FLOAT)
+        throw UsageError(refusal + " contradicts the request for float samples");
+    return sample;
+}
+
+// Sample formats to try when none is requested and the container cannot hold
+// the input's, best first: deep PCM for lossless containers, then the lossy
+// codecs.
 constexpr int kFallbackSubtypes[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT,
                                      SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III};
 
 }  // namespace
 
 int outputFormat(const SF_INFO& input, const OutputRequest& request) {
-    const std::string name = request.container.empty() ? extensionOf(request.path) : request.container;
+    const FormatName asked = splitName(request.container);
+    const std::string name = asked.container.empty() ? extensionOf(request.path) : asked.container;
     int format = input.format;  // no extension: the input's container as it is
     if (!name.empty()) {
         const std::optional<int> named = formatNamed(name);
         if (!named)
             throw UsageError("cannot write " + request.path + ": " +
-                             (request.container.empty() ? "the extension ." : "--format ") + name +
+                             (asked.container.empty() ? "the extension ." : "--format ") + name +
                              " names no format this tool writes; use one of: " + writableNames());
         format = *named;
     }
     const int container = format & SF_FORMAT_TYPEMASK;
-    if (request.asFloat) {
-        format = (format & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK)) | SF_FORMAT_FLOAT;
+    const int layout = format & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK);
+    if (const std::optional<int> sample = requestedSample(input, request, asked, layout)) {
+        format = layout | *sample;  // exactly this or a refusal, no fallback
     } else if ((format & SF_FORMAT_SUBMASK) == 0) {
         // The input's sample format in the container, else the best it holds.
         format = container | (input.format & SF_FORMAT_SUBMASK);
@@ -125,8 +191,9 @@
     }
     if (!writable(format, input))
         throw UsageError("cannot write " + request.path + ": " + describeFormat(container) + " cannot hold " +
-                         (request.asFloat ? "float samples of " : "") + std::to_string(input.channels) +
-                         " channel(s) at " + std::to_string(input.samplerate) + " Hz");
+                         (asked.sample ? *asked.sample + " samples of " : request.asFloat ? "float samples of " : "") +
+                         std::to_string(input.channels) + " channel(s) at " + std::to_string(input.samplerate) +
+                         " Hz" + (asked.sample ? sampleChoices(layout, input) : ""));
     return format;
 }
 
